The conversions between store records and exchange payloads match fields by position, so they can drift from the structs without any sign at build time. If a record gains or loses a column, a conversion that was not updated can still compile and drop or misplace data. Hosts are the riskiest case, because several optional texts sit side by side there. We want the build to stop with a message naming the affected record when its column count changes, and the compiler to object when a host conversion no longer follows the struct's field order. Converted values must stay as they are.

The file header already states the weakness: fields are matched by position, many neighbours are texts, and two swapped fields still compile and silently store values in the wrong place. The warning lives only in a comment. Nothing in the code turns a mismatch between a struct and its conversion into something the compiler reports, so the person who changes a struct has to remember that these lists exist.

There are two ways for drift to happen. The first is a count mismatch: a record gets a new column, its struct and the payload struct get a new member at the end, and the positional list here stays as it was. Aggregate initialisation accepts a list that is too short and gives the remaining members their defaults. The second is an order mismatch: a member moves within a struct, and the values land one place off wherever the types still fit.

The host pair is where the second problem is most likely to hurt. The list runs identityId, jumpHostId, groupId and initialCommands next to each other, and in the payload these four are all optional texts. The comment above the first host list even has to remind the reader that groupId and initialCommands come before tags although their columns were added last. A reader who follows the table's order instead gets no help from the compiler as long as the types agree.

Runtime logging is the obvious form of diagnostics, but it does not fit here. These functions copy values and cannot detect a wrong one, because a text in the wrong text field looks perfectly ordinary. Some of the rows also carry passwords and private keys, which must not reach a log. The mistake is made when somebody edits a struct, so compile time is both the earliest and the safest moment to report it.

For the count, each record type publishes codingKeys, a constexpr array with one column name per field. I can compare its size with the number of fields that the conversions copy and attach a message that names the record: 6 for VaultRecord, 14 for HostRecord, and so on for all eight. The payload structs have no such list, so a member added only on the payload side does not trigger the check. The check also depends on codingKeys being kept complete, and a column that replaces another leaves the count unchanged. I accept these limits, since new data normally starts with a new column.

For the order, I use designated initialisers in the two host conversions. The code base already relies on C++20, and both host types are plain aggregates, so this needs no constructor and no change elsewhere. The standard requires designators to follow declaration order, so a moved member draws a diagnostic, and a renamed or removed one is an error. Writing .groupId = r.jumpHostId would still compile, but such a slip now shows on a single line. I leave the other seven pairs positional, because naming every field everywhere makes the file much longer and the hosts carry most of the risk. The header comment has to say which pair is the exception.

Take a host with jumpHostId "h7" and groupId "g2", and suppose somebody moves groupId ahead of jumpHostId in PayloadHost only. The present list compiles and yields a payload whose groupId is "h7" and whose jumpHostId is "g2". With designators, .jumpHostId stands before .groupId while the struct declares them the other way round, and the compiler complains. Now suppose a fifteenth host column holding a note is added at the end of both structs. The present asPayload compiles and exports an empty note even when the record holds "prod". With the count check, 15 == 14 is false, and the build stops with the message about HostRecord.

For the structs as they stand today, the results are unchanged. Each designated member takes the same expression that the positional list gives it, including the local initialCommands on the way out and value_or("") on the way back. A host with empty initialCommands therefore still leaves as nullopt and returns as "". Callers such as the replace import and the store snapshot see the same signatures and the same values, and the checks cost nothing at run time.

The build itself exercises the new checks, so they need no runtime test. What a test should pin down is the copying: a host whose text fields all hold different values, sent through asPayload and asRecord, must come back with each value in its own field. Distinct values in identityId, jumpHostId, groupId and initialCommands matter most, because equal or missing values would hide a swap. A second host with empty initialCommands covers the one place where the two types differ.

@@ -1,8 +1,8 @@
 /*
  * Copies rows between the store's record types and the exchange file's payload types, one overload
- * pair per entity, chosen by argument type. Fields are matched by position, not by name. Many
- * neighbours are texts, so two swapped fields would still compile and silently store values in the
- * wrong place.
+ * pair per entity, chosen by argument type. Except for hosts, fields are matched by position, not by
+ * name. Many neighbours are texts, so two swapped fields would still compile and silently store
+ * values in the wrong place. The host pair names its fields, so the compiler checks their order.
  */
 #include <vault-store/exchange/PayloadConversion.hpp>
 
@@ -10,6 +10,25 @@
 #include <string>
 
 namespace orrindel {
+
+// Each number is how many fields the two conversions of that record copy. A record lists one column
+// per field, so a new column stops the build here; a list left too short would compile and lose it.
+static_assert(VaultRecord::codingKeys.size() == 6,
+              "VaultRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(HostGroupRecord::codingKeys.size() == 7,
+              "HostGroupRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(KeyRecord::codingKeys.size() == 10,
+              "KeyRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(IdentityRecord::codingKeys.size() == 8,
+              "IdentityRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(HostRecord::codingKeys.size() == 14,
+              "HostRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(ForwardingRuleRecord::codingKeys.size() == 10,
+              "ForwardingRuleRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(KnownHostRecord::codingKeys.size() == 7,
+              "KnownHostRecord gained or lost a column: bring asPayload, asRecord and this count in line");
+static_assert(TombstoneRecord::codingKeys.size() == 3,
+              "TombstoneRecord gained or lost a column: bring asPayload, asRecord and this count in line");
 
 PayloadVault asPayload(const VaultRecord& r) { return {r.id, r.name, r.color, r.sortOrder, r.createdAt, r.updatedAt}; }
 
@@ -35,8 +54,22 @@
     if (!r.initialCommands.empty()) initialCommands = r.initialCommands;
     // groupId and initialCommands come before tags here, although the schema added their columns
     // last; follow the struct order, not the table's.
-    return {r.id,         r.vaultId, r.label,         r.connType, r.address,   r.port,      r.identityId,
-            r.jumpHostId, r.groupId, initialCommands, r.tags,     r.sortOrder, r.createdAt, r.updatedAt};
+    return {
+        .id = r.id,
+        .vaultId = r.vaultId,
+        .label = r.label,
+        .connType = r.connType,
+        .address = r.address,
+        .port = r.port,
+        .identityId = r.identityId,
+        .jumpHostId = r.jumpHostId,
+        .groupId = r.groupId,
+        .initialCommands = initialCommands,
+        .tags = r.tags,
+        .sortOrder = r.sortOrder,
+        .createdAt = r.createdAt,
+        .updatedAt = r.updatedAt,
+    };
 }
 
 PayloadForwardingRule asPayload(const ForwardingRuleRecord& r) {
@@ -67,9 +100,22 @@
 
 // The column is NOT NULL, so a missing value must become text before it reaches the database.
 HostRecord asRecord(const PayloadHost& r) {
-    return {r.id,   r.vaultId,    r.label,      r.connType, r.address,
-            r.port, r.identityId, r.jumpHostId, r.groupId,  r.initialCommands.value_or(""),
-            r.tags, r.sortOrder,  r.createdAt,  r.updatedAt};
+    return {
+        .id = r.id,
+        .vaultId = r.vaultId,
+        .label = r.label,
+        .connType = r.connType,
+        .address = r.address,
+        .port = r.port,
+        .identityId = r.identityId,
+        .jumpHostId = r.jumpHostId,
+        .groupId = r.groupId,
+        .initialCommands = r.initialCommands.value_or(""),
+        .tags = r.tags,
+        .sortOrder = r.sortOrder,
+        .createdAt = r.createdAt,
+        .updatedAt = r.updatedAt,
+    };
 }
 
 ForwardingRuleRecord asRecord(const PayloadForwardingRule& r) {
